When a read of the command's output has to wait, it returns as soon as the first write arrives, and it brings that write alone. Programs that print a line in several small writes therefore have their output handed over in fragments, even when the rest is already in the pipe and the caller's buffer has room. A read that waited for output should also bring whatever else has reached the pipe by then, up to the requested size. It must not wait any longer for this. Reads cut short by the child's end, and the reporting of a closed pipe, should stay as they are.

Read starts an overlapped ReadFile on the pipe. If the pipe holds output, ReadFile completes at once; if not, it fails with ERROR_IO_PENDING, and Read calls BeforeWait and then waits on FReadDone and Child. The two cases differ in how much they bring. A byte-mode read that finds several writes queued takes them together as far as Size allows, whereas a pending read is completed by the first write that arrives, however short it is. Read then takes the count from GetOverlappedResult and returns, without looking at what arrived behind that first write.

Suppose Size is 4096 and the child prints one line as three writes: "Compiling", " main" and a carriage return with a line feed, which are 9, 5 and 2 bytes. The pending read completes with 9 bytes, so Result.Count is 9, although the other 7 bytes may be in the pipe before this thread has even woken. The caller has to process the fragment and call Read again for the remainder. With the new behaviour the same call returns 16 if all three writes are there by then. If only the first has arrived, it still returns 9.

The remedy is to empty the pipe into the rest of the buffer once a pending read has completed. TakeWaiting peeks at the pipe, asks for the smaller of the waiting bytes and the remaining room, and repeats until the buffer is full or the pipe is empty. Because it requests at most what is waiting, and this object owns the only read end, those reads complete immediately. The loop is also bounded by Size, so a child that writes without pause cannot hold the caller in it beyond one full buffer.

I considered pausing for a few milliseconds after the first write, so that more could gather. That would join more fragments, but it would delay every short prompt and require a guess at the right interval. Looping in the caller would work too, since Available is public, but Read is the place that knows whether its request was pending. Enlarging PipeBufferBytes would not help at all, because a pending read is completed by the first write whatever the pipe's capacity is.

The condition should be that ReadFile reported a pending request, not that the thread actually slept. A write can arrive between ReadFile and the HasOverlappedIoCompleted check. Read then skips BeforeWait and the wait, yet it still holds only that first write. I therefore keep the outcome of ReadFile in Pending and use it at the end. A read that completed at once needs no second look, so it does not pay for an extra peek.

When Result.ChildEnded is set, I leave the result as the cancelled read gives it. The command line code then limits its requests to Available and passes no child handle, so it already collects the remaining output in its own way. A failure inside TakeWaiting simply ends the loop. The bytes already taken are returned with Closed still false, and the next Read meets the closed pipe and reports it. This way Closed is not set on a result that also carries output.

TakeWaiting needs the same peek that Available performs, so I move that into WaitingBytes and let Available call it; its answer does not change. TakeWaiting can reuse the FReadDone event, because the first request is finished by then and ReadFile resets the event when it starts a new one. I write std::min with an explicit DWORD argument, so that a min macro from the Windows headers cannot interfere.

A test can pin this down without any timing. It gives Read an empty pipe, and its BeforeWait writes "ab" and then "cd" through WriteEnd. The present code returns Count 2, and the new code returns 4 with "abcd" in the buffer. With Size 3 the new result is "abc", and Available then reports 1. It is also worth checking that closing the write end after those two writes still gives the 4 bytes with Closed false, and that the following Read returns Closed true.

@@ -1,5 +1,6 @@
 #include "app/OutputPipe.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +22,31 @@
          std::to_wstring(GetCurrentThreadId()) + L"." + std::to_wstring(Now.QuadPart);
 }
 
+// Bytes waiting in the pipe; 0 also when it is closed.
+DWORD WaitingBytes(HANDLE ReadEnd) {
+  DWORD Count = 0;
+  return PeekNamedPipe(ReadEnd, nullptr, 0, nullptr, &Count, nullptr) ? Count : 0;
+}
+
+// Moves what waits in the pipe into Buffer, up to Size bytes, and returns how many came. Each
+// read asks for no more than is there, so none of them waits. A failure only ends the loop: the
+// bytes taken so far count, and the next TOutputPipe::Read meets the failure itself.
+DWORD TakeWaiting(HANDLE ReadEnd, HANDLE ReadDone, char* Buffer, DWORD Size) {
+  DWORD Taken = 0;
+  while (Taken < Size) {
+    const DWORD Wanted = std::min<DWORD>(Size - Taken, WaitingBytes(ReadEnd));
+    if (Wanted == 0) break;
+    OVERLAPPED Overlapped{};
+    Overlapped.hEvent = ReadDone;
+    if (!ReadFile(ReadEnd, Buffer + Taken, Wanted, nullptr, &Overlapped) && GetLastError() != ERROR_IO_PENDING)
+      break;
+    DWORD Count = 0;
+    if (!GetOverlappedResult(ReadEnd, &Overlapped, &Count, TRUE) || Count == 0) break;
+    Taken += Count;
+  }
+  return Taken;
+}
+
 }  // namespace
 
 TOutputPipe::TOutputPipe() {
@@ -36,8 +62,7 @@
 }
 
 DWORD TOutputPipe::Available() const {
-  DWORD Count = 0;
-  return PeekNamedPipe(FReadEnd.Get(), nullptr, 0, nullptr, &Count, nullptr) ? Count : 0;
+  return WaitingBytes(FReadEnd.Get());
 }
 
 TPipeRead TOutputPipe::Read(void* Buffer, DWORD Size, HANDLE Child, const std::function<void()>& BeforeWait) {
@@ -45,7 +70,8 @@
   Overlapped.hEvent = FReadDone.Get();
   TPipeRead Result;
   // Output that is there already completes the read at once.
-  if (!ReadFile(FReadEnd.Get(), Buffer, Size, nullptr, &Overlapped) && GetLastError() != ERROR_IO_PENDING) {
+  const bool Pending = !ReadFile(FReadEnd.Get(), Buffer, Size, nullptr, &Overlapped);
+  if (Pending && GetLastError() != ERROR_IO_PENDING) {
     Result.Closed = true;
     return Result;
   }
@@ -64,6 +90,10 @@
   if (!GetOverlappedResult(FReadEnd.Get(), &Overlapped, &Result.Count, TRUE)) {
     Result.Count = 0;
     Result.Closed = GetLastError() != ERROR_OPERATION_ABORTED;
+  } else if (Pending && !Result.ChildEnded) {
+    // The first write completes a pending read, however short it is: take what came behind it.
+    Result.Count += TakeWaiting(FReadEnd.Get(), FReadDone.Get(), static_cast<char*>(Buffer) + Result.Count,
+                                Size - Result.Count);
   }
   return Result;
 }
